The tests for layer blending cover texture layers and the UV sets a material takes, but nothing here checks how a layered shader is built up with addShaderLayer. Its header promises two outcomes: a standard channel that the shader lacks takes the layer's value, and one it already has is blended under the new layer. Please pin down both outcomes directly, including a second layer on top of the first, with both layered-shader modes. Also check the UV sets that a material built this way reports, because a wrong nesting order would silently reorder a mesh's UV channels.

The opening comment states the scope of these tests: texture layers with one layer or none, and the UV sets that a material's textures take. Layered shaders are absent from that scope, although LayerBlending.h declares addShaderLayer next to blendTextureLayers. The header gives it a precise contract. Every standard channel the shader lacks takes the layer material's value, and a channel it has becomes a CombinedValue of the mode, a PairValue of layer value and transparency, and the current value.

That contract has several details that are easy to get wrong without any visible failure. The layer value and the transparency could change places inside the pair, the new layer could end up beneath the old value, or the mode could be lost. The reading tests probably reach this code through whole scenes, but that still has to be checked, and a failure there would say little about which rule broke. The function needs only two Material objects, a ChannelValue and a mode, so I can test it directly without a scene.

For the lacking case I start from an empty shader and a layer that sets all twelve entries of Material::kStandardChannels. Each channel gets a different grey, in steps of 0.0625 from 0.0625 for "color" up to 0.75 for "reflectedColor". Equal greys would hide a mix-up between channels, whereas distinct ones expose it. I pass a transparency of 0.5 and expect each channel to equal the layer's own value. A pair or a combined value around it would therefore fail the check. I assert that the channel exists before dereferencing it, so a missing channel is reported by name instead of crashing the test.

For the occupied case I use a shader whose "color" is grey 0.25 and add a layer of 0.5 with transparency 0.75 and kLayeredShaderComposite, which is 13. The expected value is combined(13, pair(0.5, 0.75), 0.25). I then add a second layer of 1.0 with transparency 0.0 and kLayeredShaderPlain, which is 14. That must give combined(14, pair(1.0, 0.0), combined(13, pair(0.5, 0.75), 0.25)). Because all the greys differ, any swap of operands changes the result. The second step also shows that the earlier layer stays intact with its own mode, which a single layer could not show.

Writing those nested expectations out with make_unique each time would bury the order that the test is about. A small helper beside grey and texture that builds one layer over a given value keeps the expected nesting readable. It constructs CombinedValue and PairValue itself, so the expectation stays independent of the function under test. I could instead cast the result and inspect m_first and m_second, but that takes more code, and the existing checks already compare whole values through operator==.

The link to materialUvSets deserves its own case. That function lists sets in the order it meets the textures, and the existing checks expect a texture in the first half of a combined value to come before the one in the second half. A shader with "base.dds" and no recorded set reports only "map1" for "rockShape". After a layer whose texture records "detail" is added, the answer must be "detail" and then "map1". This also requires the texture's named values to survive the copy out of the layer, since addShaderLayer receives the layer as const.

Some situations I leave alone on purpose. The header does not say what happens when the shader has a channel that the layer lacks, nor does it mention channels outside the standard twelve. Any expectation there would be a guess about the implementation rather than a reading of its contract. My occupied case therefore fills only "color", which both materials have, and makes no claim about other channels.

The includes already provide everything needed: Material, the value classes, the two mode constants and both functions under test. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have. The nesting of texture layers still belongs to MaterialReading, so I keep that pointer. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Texture layers with one layer or none (nesting: MaterialReading); the UV sets a material's
-// textures take.
+// Texture layers with one layer or none (nesting: MaterialReading); the layers of a layered
+// shader, channel by channel; the UV sets a material's textures take.
 #include "Shared/Graphics/Scene/ChannelValue.h"
 #include "Shared/Graphics/Scene/Material.h"
 #include "Vornex/Reader/LayerBlending.h"
@@ -24,6 +24,15 @@
     return t;
 }
 
+// The value expected of a channel once a shader layer lies over what the channel held before.
+std::unique_ptr<ChannelValue> layerOver(std::uint8_t mode, std::unique_ptr<ChannelValue> value,
+                                        std::unique_ptr<ChannelValue> transparency,
+                                        std::unique_ptr<ChannelValue> below) {
+    return std::make_unique<CombinedValue>(
+        mode, std::make_unique<PairValue>(std::move(value), std::move(transparency)),
+        std::move(below));
+}
+
 // Nesting by the mode of the layer before: MaterialReading.LayeredTexturesNestTheirVisibleLayers.
 TEST(LayerBlending, ASingleLayerIsItsOwnColourAndNoLayerIsNothing) {
     std::vector<TextureLayer> one;
@@ -34,6 +43,35 @@
     std::vector<TextureLayer> none;
     // An empty layer list is expected to give a null pointer rather than an empty value.
     EXPECT_EQ(blendTextureLayers(none), nullptr);
+}
+
+TEST(LayerBlending, AnEmptyShaderTakesTheLayersStandardChannelsAsTheyAre) {
+    Material layer("layer");
+    float v = 0.0f; // a different grey per channel, so that no two can be mixed up
+    for (std::string_view channel : Material::kStandardChannels)
+        layer.setChannel(channel, grey(v += 0.0625f));
+    Material shader("layered");
+    addShaderLayer(shader, layer, *grey(0.5f), kLayeredShaderPlain);
+    for (std::string_view channel : Material::kStandardChannels) {
+        ASSERT_NE(shader.getChannel(channel), nullptr) << channel;
+        EXPECT_EQ(*shader.getChannel(channel), *layer.getChannel(channel)) << channel;
+    }
+}
+
+TEST(LayerBlending, EachShaderLayerLiesOverWhatTheChannelHeld) {
+    Material shader("layered");
+    shader.setChannel("color", grey(0.25f));
+    Material first("first");
+    first.setChannel("color", grey(0.5f));
+    addShaderLayer(shader, first, *grey(0.75f), kLayeredShaderComposite);
+    auto expected = layerOver(kLayeredShaderComposite, grey(0.5f), grey(0.75f), grey(0.25f));
+    EXPECT_EQ(*shader.getChannel("color"), *expected);
+
+    Material second("second");
+    second.setChannel("color", grey(1.0f));
+    addShaderLayer(shader, second, *grey(0.0f), kLayeredShaderPlain);
+    expected = layerOver(kLayeredShaderPlain, grey(1.0f), grey(0.0f), std::move(expected));
+    EXPECT_EQ(*shader.getChannel("color"), *expected);
 }
 
 TEST(MaterialUvSets, TexturesNameTheirSetsInOrderMetWithoutRepeats) {
@@ -68,5 +106,19 @@
     EXPECT_EQ(materialUvSets(&plain, "rockShape", mesh), mesh);
 }
 
+TEST(MaterialUvSets, AShaderLayersSetComesBeforeTheOneItCovers) {
+    const std::vector<std::string> mesh = {"map1", "detail"};
+    Material shader("layered");
+    shader.setChannel("color", texture("base.dds"));
+    EXPECT_EQ(materialUvSets(&shader, "rockShape", mesh), (std::vector<std::string>{"map1"}));
+    auto detail = texture("detail.dds");
+    detail->m_namedValues.setText("rockShape", "detail");
+    Material layer("layer");
+    layer.setChannel("color", std::move(detail));
+    addShaderLayer(shader, layer, *grey(0.5f), kLayeredShaderComposite);
+    EXPECT_EQ(materialUvSets(&shader, "rockShape", mesh),
+              (std::vector<std::string>{"detail", "map1"}));
+}
+
 } // namespace
 } // namespace vx
